Preparing the legacy database for the import's tests can fail without anyone being told. If the sqlite3 tool cannot be started, fill returns as though it had built the file, and a test goes on to fail later for a reason that points elsewhere. An old file that cannot be deleted, a table script read only in part and an odbc.ini lost to a full disk also go unchecked. Setup should stop with an exception that names the step that failed, including when the temporary directory or ODBCINI cannot be set up, or when sqlite3 crashes. Successful fills and the existing message for bad SQL should stay as they are.

The worst case is in fill. It starts sqlite3, writes the script, closes the write channel, calls waitForFinished(-1) and ignores the result. It then decides on exitStatus() and exitCode() alone. A QProcess that never started has no exit of its own to report, so these two still hold their initial values, NormalExit and 0. The condition is therefore false for a program that did not run at all, and fill returns normally.

Take a machine where sqlite3 is not on PATH, and a call such as fill("INSERT INTO t VALUES (1);"). Under the present lines legacy.db is removed, the start fails, waitForFinished returns false, the status reads NormalExit with code 0, and nothing is thrown. The test then opens the data source on a file that does not exist. The SQLite driver probably creates an empty database there, so the first complaint would be about a missing table. With the new lines waitForStarted(-1) returns false, and fill throws "cannot start sqlite3: " followed by QProcess's own error string.

I ask waitForStarted before writing, instead of only testing the result of waitForFinished. Either check would catch the missing tool, but the first one separates "could not start" from "started and went wrong", and it avoids writing to a process that isn't there. I pass -1 because the existing wait has no timeout either, and the default of waitForStarted would introduce a time limit that a slow machine might hit.

The result of waitForFinished still matters once the process is running, so I keep it and treat false like an abnormal exit. A crash already throws today, but the message is "sqlite3: " plus whatever the tool printed, which may be nothing. For that case the text becomes "sqlite3 did not finish: " with the error string and then the output. A script that sqlite3 rejects keeps its present form: with exit code 1 and some error text, both the present and the new lines throw "sqlite3: " followed by that text.

The removal of the old file has a similar gap, because the result of QFile::remove is dropped. If the file stays, the definitions run against the previous test's tables, which is exactly what the comment there says must not happen. Whether sqlite3 then complains depends on how legacy_tables.sql words its definitions, so I don't want to rely on that. I can't simply throw when remove returns false, though, since it also returns false on the first fill, when there is no file yet. Hence the check that the file exists before a failed removal counts as an error.

The two file helpers need care because of how QFile reports errors. readAll returns whatever it got before a read error, so a truncated script looks like a shorter valid one, and only error() tells the difference. In writeFile the test for a negative result catches very little: the odbc.ini text is a few hundred bytes, which fit in QFile's buffer, so write reports the full length even on a full disk. The real write happens when the file is closed by its destructor, where the failure is lost. Comparing the count and calling flush brings that failure to a place where it can be thrown, with the same "cannot write" text as before.

An odbc.ini that was not written properly is costly here, because the driver manager remembers a name it once failed to find. The constructor has two more unchecked steps. If the QTemporaryDir could not be made, filePath returns an empty path, ODBCINI is set to an empty value and the error ends up as "cannot write " with no path after it. If qputenv fails, the driver manager looks the names up in whatever configuration the user has, and a "Tabel" defined there could be taken for the tests' own. Both now throw before the file is written and, as the existing comment asks, before any connection.

I keep std::runtime_error for all of this, since that is what the file already throws. For callers of fill and instance the signatures are unchanged, and a setup that works today goes through the same steps in the same order. The opening comment gains a sentence saying that a failed step throws, because that is now something a test can count on.

The case most worth pinning down is fill with PATH pointing at an empty directory, which must throw with "cannot start sqlite3" in the message. Beside it, a fill with an INSERT into an unknown table should still give a message starting with "sqlite3: ", and two fills in a row should both succeed, which covers the removal with and without an existing file. A full disk or a read error is hard to produce portably, so I would leave those to review.

@@ -3,6 +3,8 @@
  * constructor points ODBCINI at an odbc.ini in its temporary directory that names two data
  * sources: one on the SQLite file and one on the test database. fill deletes the file and rebuilds
  * it by piping the legacy table definitions plus the given SQL into the sqlite3 command-line tool.
+ * A step that fails throws std::runtime_error, so that a test does not go on with data sources or
+ * tables that were not made.
  */
 #include "legacy_source.h"
 
@@ -22,13 +24,21 @@
     QFile file(QStringLiteral(SHOP_SOURCE_DIR "/tests/migration/legacy_tables.sql"));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read legacy_tables.sql");
-    return QString::fromUtf8(file.readAll());
+    const QByteArray sql = file.readAll();
+    // After a read error readAll still answers what it got so far, which would pass for a shorter
+    // script.
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read all of legacy_tables.sql");
+    return QString::fromUtf8(sql);
 }
 
 void writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
+    const QByteArray bytes = text.toUtf8();
+    // A short text only reaches QFile's buffer in write; a full disk shows when that is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -46,7 +56,13 @@
     // source is opened by name, but remembers a name it once failed to find,
     // so this comes before any connection.
     const QString odbcIni = dir_.filePath(QStringLiteral("odbc.ini"));
-    qputenv("ODBCINI", QFile::encodeName(odbcIni));
+    // Without its directory filePath answers an empty path.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot make a temporary directory: " +
+                                 dir_.errorString().toStdString());
+    // Were ODBCINI left unset, the names would be looked up in the user's own configuration.
+    if (!qputenv("ODBCINI", QFile::encodeName(odbcIni)))
+        throw std::runtime_error("cannot set ODBCINI");
     writeFile(odbcIni, QStringLiteral("[Tabel]\n"
                                       "Driver = SQLite3\n"
                                       "Database = %1\n"
@@ -67,16 +83,29 @@
     const QString path = dir_.filePath(QStringLiteral("legacy.db"));
     // Removed first so each fill starts from an empty file and not from the previous test's
     // tables.
-    QFile::remove(path);
+    // The first fill finds no file, which remove would report as a failure too.
+    QFile previous(path);
+    if (previous.exists() && !previous.remove())
+        throw std::runtime_error("cannot remove " + path.toStdString() + ": " +
+                                 previous.errorString().toStdString());
     QProcess sqlite;
     sqlite.setProcessChannelMode(QProcess::MergedChannels);
     // -bail stops at the first failing statement so a bad script exits non-zero; merged channels
     // put sqlite3's error text into the thrown exception.
     sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path});
+    // A program that never started still reads as a normal exit with code 0, so the start is
+    // checked by itself.
+    if (!sqlite.waitForStarted(-1))
+        throw std::runtime_error("cannot start sqlite3: " + sqlite.errorString().toStdString());
     sqlite.write((legacyTables() + sql).toUtf8());
     sqlite.closeWriteChannel();
     // Waits without a timeout.
-    sqlite.waitForFinished(-1);
-    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
-        throw std::runtime_error("sqlite3: " + sqlite.readAll().toStdString());
+    const bool finished = sqlite.waitForFinished(-1);
+    const std::string output = sqlite.readAll().toStdString();
+    // A crash may leave no output, so the message says first what became of the process.
+    if (!finished || sqlite.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("sqlite3 did not finish: " + sqlite.errorString().toStdString() +
+                                 "\n" + output);
+    if (sqlite.exitCode() != 0)
+        throw std::runtime_error("sqlite3: " + output);
 }
